The volume and pan sliders on a track's strip can't be set precisely by hand. There are fewer pixels than values, so a drag skips over some of them, and the only exact way is the dialog on a right click. Turning the wheel with Ctrl held over either slider should move it one value per notch: up means louder, or further right. The new value should show at the pointer, because one step hardly moves the thumb. Playback should restart once after a run of notches, for the track that was changed. The wheel without Ctrl must behave as before.

The volume slider is set up with a range of 0 to 127 and the pan slider with a range of 0 to 126. The pan slider is only 37 pixels high, so its 127 values can't each have a pixel of their own, and a drag probably jumps several values per pixel. The volume slider is wider, at 94 pixels, but that is still fewer than its 128 values. The user can drag to roughly the right place, but can't pick every value.

Two ways of changing a value are wired today. A drag goes through the callback given to Init and ends in OnThumbReleased, and a right click opens a dialog through OnRightClick. Nothing in the wiring answers the wheel. The dialog is exact, but it is clumsy for nudging a level by ear, because each try means opening it again, typing and confirming.

A wheel notch is the natural fine step, since it doesn't depend on the slider's size. I don't want to take the plain wheel, though. The strip sits beside a track's row, and a user who scrolls through the rows with the pointer over a slider would silently change the mix. Requiring Ctrl avoids that, and a wheel event without Ctrl is passed on untouched. The cost is that Ctrl with the wheel over these two sliders no longer reaches whatever lies behind them. If the window gives that combination a meaning of its own, it still has to be checked that losing it over two small controls is acceptable.

The step belongs in a small helper object, one per slider, that watches the slider as an event filter. The strip already filters the events of its controls, but that filter is about the kept picture, and mixing value changes into it would blur its purpose. The helper also needs state of its own: the unused part of a turn, a timer and the track waiting for its restart. A local class holds that without any change to the strip's declared interface. It becomes a child of its slider, so it is destroyed with it.

Each change has to follow the same path as a drag. The helper sets the slider and then calls VolValueChangedByUser or PanValueChangedByUser, after ending any name editing, as the sliders' own callbacks do. The table, the notice to the owner and the message to the partner therefore come from the code that already handles a drag. The slider is set through the existing SetValue template, which marks the strip's picture stale when the value differs.

Direction needs a decision for the pan. The pan slider's value is the mirror of the stored pan, because PanValueChangedByUser stores 127 minus it. If wheel up added one to the slider, the sound would move left. I give the helper a direction of -1 for the pan, so that turning up raises the stored number and moves the sound to the right, while the volume uses +1.

Take a volume of 100 and one notch up with Ctrl held, which is an angle of 120. Under the present wiring none of the callbacks run and the volume stays at 100. With the helper the slider goes to 101, 101 is stored, and the hint's number goes from -4.2 to -4.0 db. For a centred pan of 64 the slider stands at 63; one notch up takes it to 62, which is stored as 65 and reads as 1R.

Not every wheel sends whole notches. A touchpad or a fine wheel may send an angle of 40 three times, and treating each of those as a step would move three values instead of one. The helper adds the angles up and takes a step for each full 120, keeping the remainder. When the turn reverses, the remainder is dropped, so the new direction isn't first spent on undoing it.

At the end of the range the result is clamped to the slider's limits. At volume 127 a further notch up gives 127 again, so nothing is stored, nobody is notified and no restart is scheduled. The starting value is clamped too, because a stored pan of 0 mirrors to 127, one above the pan slider's maximum of 126. Without that, a notch to the left could turn into a small move to the right.

The restart of playback is the delicate part. ThumbReleased deliberately runs once per gesture and not for every value, because it restarts playback and may start the latency wait. A wheel has no release, so I use a single-shot timer that begins again with each step and fires 400 ms after the last one. Ten quick notches then cause one restart, and the pause is short enough that the change still seems to follow the hand.

With a timer, the strip may show a different track by the time it fires, since SetTrackNumber can hand it to another one. ThumbReleased reads TrackNumber when it runs, so calling it from the timer could restart the wrong track. I move its two statements into a free function, FinishAudioChange, that takes the track, and the helper remembers which track it changed. If a step arrives for another track while one is still waiting, the waiting one is finished first.

A drag can also overlap the timer. While the slider is tracking, wheel steps are swallowed, so they don't fight the hand. If the timer fires during a drag on the same track, it does nothing, because the release of that drag brings the restart anyway. A strip destroyed within those 400 ms loses its pending restart. I accept that, because restarting playback from a destructor while a window closes is the worse risk.

Feedback matters because one pan step moves the thumb by less than a pixel. BuildBigInfoHint already composes exactly the texts I want: the level in db, and the pan as a distance with L or R. I take those two texts out into VolumeHint and PanHint, so the hover hint and the one shown while turning can't drift apart. The wording stays the same, and the slider's own tooltip is refreshed with each step as well. Stepping against a limit still shows the hint, which tells the user why nothing moves.

A test should send wheel events to the two sliders and read the song tables. It should pin one notch up and down for each slider, three events of 40 making one step, no change without Ctrl, and no notice to the owner at the limits. It should also check that a notch on a strip that is then given another track leaves the new track's volume alone. The existing behaviour of drags and typed values goes through the same functions as before, so tests of those should hold unchanged.

@@ -5,7 +5,8 @@
  * TrackNumber and set the controls, so SetTrackNumber has to come before them. To make repaints
  * cheap, the strip keeps a picture of itself with its controls. While that picture is valid, the
  * event filter swallows most of the controls' own paints; a visible change marks it stale, and it
- * is taken again later from the event loop.
+ * is taken again later from the event loop. The volume and pan sliders also take single steps from
+ * the wheel while Ctrl is held, since they have fewer pixels than values.
  */
 #include "views/tracks/ui/track_strip.h"
 
@@ -22,9 +23,14 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/folders.h"
@@ -91,6 +97,105 @@
   strip->InvalidatePicture();
   c->SetVal(v);
 }
+
+// The volume of a track as its slider's hint gives it.
+QString VolumeHint(int t) {
+  const int v = Song.MixerTable.Volume[t];
+  // Volume 127 gives 0.0 and 64 gives -11.9. Zero is handled apart because its logarithm is not
+  // finite.
+  const QString db = v > 0 ? QString::number(40 * std::log10(v / 127.0), 'f', 1) : QStringLiteral("-inf");
+  return QString::fromStdString(PS(2283)) + " " + db + " db";
+}
+
+// The pan of a track as its slider's hint gives it.
+QString PanHint(int t) {
+  // Pan is stored around 64: a value of 44 reads as 20L, 84 as 20R, and 64 as a plain 0.
+  const int pan = Song.MixerTable.Pan[t] - 64;
+  return QString::fromStdString(PS(2284)) + " " + QString::number(std::abs(pan)) +
+         (pan < 0 ? "L" : pan > 0 ? "R" : "");
+}
+
+// Lets playback take up a finished change of a track's level or pan. Audio tracks that can't follow
+// the change begin the latency wait before the restart.
+void FinishAudioChange(int t) {
+  if (!IsMidi(t) && !CanFollowAudio()) StartAudioLatencyWait();
+  RestartPlaybackForAudio(t);
+}
+
+// The wheel has no release, so a run of notches counts as finished after this pause.
+constexpr int kWheelSettleMs = 400;
+
+// Steps a slider by one value a notch while Ctrl is held. It belongs to the slider and goes with it.
+class TFineWheel : public QObject {
+ public:
+  // A direction of 1 makes a turn up raise the slider's value, -1 makes it lower the value.
+  TFineWheel(TTrkInfoCompositeFrame* strip, TBMPSliderFrame* slider, int direction, QString (*hint)(int),
+             std::function<void(int)> change)
+      : QObject(slider), strip_(strip), slider_(slider), direction_(direction), hint_(hint), change_(std::move(change)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kWheelSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    // The plain wheel is not for the slider: scrolling past it must not change the mix.
+    if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0) return false;
+    wheel->accept();
+    // During a drag the hand on the thumb decides.
+    if (!slider_->Tracking()) Turn(delta, wheel->globalPosition().toPoint());
+    return true;
+  }
+
+ private:
+  void Turn(int delta, QPoint at) {
+    // Fine wheels send parts of a notch: they add up, until the turn reverses.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    // A stored pan of 0 puts the slider's value one above its range, so the start is clamped too.
+    const int from = std::clamp(slider_->Val(), slider_->Min(), slider_->Max());
+    const int to = std::clamp(from + direction_ * notches, slider_->Min(), slider_->Max());
+    if (to != from) {
+      const int t = strip_->TrackNumber;
+      // The strip may have been handed to another track since the last notch.
+      if (pendingTrack_ != t) Settle();
+      SetValue(strip_, slider_, to);
+      change_(slider_->Val());
+      pendingTrack_ = t;
+      settle_.start();
+    }
+    // A step can move the thumb by less than a pixel, so the value is shown at the pointer.
+    const QString text = hint_(strip_->TrackNumber);
+    slider_->setToolTip(text);
+    QToolTip::showText(at, text, slider_);
+  }
+
+  void Settle() {
+    settle_.stop();
+    const int t = std::exchange(pendingTrack_, 0);
+    if (t == 0) return;
+    // A drag begun meanwhile on the same track finishes the change with its own release.
+    if (slider_->Tracking() && t == strip_->TrackNumber) return;
+    FinishAudioChange(t);
+  }
+
+  TTrkInfoCompositeFrame* strip_;
+  TBMPSliderFrame* slider_;
+  int direction_;
+  QString (*hint_)(int);
+  std::function<void(int)> change_;
+  QTimer settle_;
+  // The part of a notch turned so far, and the track whose change playback has yet to take up (0:
+  // none).
+  int rest_ = 0, pendingTrack_ = 0;
+};
 
 }  // namespace
 
@@ -299,6 +404,11 @@
                              [this](int v) { VolValueChangedByUser(v); });
   VolumeBMPSliderFrame->OnThumbReleased = [this] { ThumbReleased(); };
   VolumeBMPSliderFrame->OnRightClick = [this] { VolumeRightClick(); };
+  // The slider is 94 pixels wide for 128 values, so a drag can't reach each of them.
+  new TFineWheel(this, VolumeBMPSliderFrame, 1, VolumeHint, [this](int v) {
+    owner_->ExitTrackNameEditing();
+    VolValueChangedByUser(v);
+  });
   PanBMPSliderFrame = new TBMPSliderFrame(this);
   PanBMPSliderFrame->setObjectName("PanBMPSliderFrame");
   PanBMPSliderFrame->setGeometry(372, 3, 16, 37);
@@ -310,6 +420,11 @@
                           [this](int v) { PanValueChangedByUser(v); });
   PanBMPSliderFrame->OnThumbReleased = [this] { ThumbReleased(); };
   PanBMPSliderFrame->OnRightClick = [this] { PanRightClick(); };
+  // The slider's value mirrors the pan, so a turn up lowers it and moves the sound to the right.
+  new TFineWheel(this, PanBMPSliderFrame, -1, PanHint, [this](int v) {
+    owner_->ExitTrackNameEditing();
+    PanValueChangedByUser(v);
+  });
   auto* vl = new TVUBox(this);
   vl->setGeometry(259, 21, 92, 4);
   // The meter code casts this widget back to TVUBox without a check, so no other kind of widget
@@ -859,15 +974,8 @@
 void TTrkInfoCompositeFrame::BuildBigInfoHint() {
   const int t = TrackNumber;
   InstrumentImage->setToolTip(QString::fromStdString(BuildBigInfoHintText(t, PatchNameLabel->text().toStdString())));
-  const int v = Song.MixerTable.Volume[t];
-  // Volume 127 gives 0.0 and 64 gives -11.9. Zero is handled apart because its logarithm is not
-  // finite.
-  const QString db = v > 0 ? QString::number(40 * std::log10(v / 127.0), 'f', 1) : QStringLiteral("-inf");
-  VolumeBMPSliderFrame->setToolTip(QString::fromStdString(PS(2283)) + " " + db + " db");
-  // Pan is stored around 64: a value of 44 reads as 20L, 84 as 20R, and 64 as a plain 0.
-  const int pan = Song.MixerTable.Pan[t] - 64;
-  PanBMPSliderFrame->setToolTip(QString::fromStdString(PS(2284)) + " " + QString::number(std::abs(pan)) +
-                                (pan < 0 ? "L" : pan > 0 ? "R" : ""));
+  VolumeBMPSliderFrame->setToolTip(VolumeHint(t));
+  PanBMPSliderFrame->setToolTip(PanHint(t));
 }
 
 void TTrkInfoCompositeFrame::UpdateVol() {
@@ -944,7 +1052,7 @@
   return static_cast<const TVUBox*>(right ? VURTPaintBox : VULTPaintBox)->Level;
 }
 
-// Runs for drags and, through VolumeRightClick, for typed values.
+// Runs for drags, for wheel steps and, through VolumeRightClick, for typed values.
 void TTrkInfoCompositeFrame::VolValueChangedByUser(int value) {
   const int t = TrackNumber;
   Song.MixerTable.Volume[t] = static_cast<uint8_t>(value);
@@ -1001,12 +1109,7 @@
 }
 
 // Runs once when a thumb is let go or a typed value is accepted, not for each value on the way,
-// because it restarts playback. Audio tracks that can't follow the change begin the latency wait
-// before that restart.
-void TTrkInfoCompositeFrame::ThumbReleased() {
-  const int t = TrackNumber;
-  if (!IsMidi(t) && !CanFollowAudio()) StartAudioLatencyWait();
-  RestartPlaybackForAudio(t);
-}
+// because it restarts playback. Wheel steps have no release; TFineWheel finishes them after a pause.
+void TTrkInfoCompositeFrame::ThumbReleased() { FinishAudioChange(TrackNumber); }
 
 }  // namespace vx
